When a picture is saved row by row or in short bands, each band with rows of 512 bytes or more goes out as a system write of its own, however few bytes it holds, and each one builds a fresh list for that write. The 256-row limit on one gathered write is also missed when the rows need no padding: such a write takes 512 rows. Small amounts should go through the file's buffer, large ones should still be written straight from the band, and the row limit should hold with or without padding. The BMP bytes and the errors must stay as they are.

WriteBandRows decides how rows reach the file by looking at row_length alone. Below kGatheredRowLength, which is 512, it copies each row and its padding through FileOutput::Write. From 512 bytes up it builds a vector of platform::WritePiece and calls WriteGathered. The number of rows in the band plays no part in that choice.

That is fine when the band is the whole picture, as in SaveBMP. It is poor when the band is one row, which is exactly what SaveBMPRows produces: it wraps every row in a PixelBand with rows equal to 1. The comment on kGatheredRowLength says that copying costs less than a gather of many small pieces, but a gather of one small piece is no better, and the present code makes one for every row.

The list makes it worse. The pieces vector is local to WriteBandRows and reserves 2 * kRowsPerGather entries, so 512 of them, on every call that reaches the gathering branch. For a picture given row by row, that is one allocation of 512 entries per row to hold one or two pieces.

There is a second slip in the same loop. kRowsPerGather is 256 and its comment calls it the rows of one gathered write, but the loop flushes when pieces.size() reaches 2 * kRowsPerGather. That equals 256 rows only when every row also adds a padding piece. When the width is a multiple of 4 there is one piece per row, and a gathered write grows to 512 rows.

Take SaveBMPRows with a width of 642 and a height of 480. The stride is 644 and the padding is 2. Today each of the 480 rows reserves a list of 512 entries, puts two pieces in it and calls WriteGathered for 644 bytes. With the new rule a run of one row is 644 bytes, which is below the threshold of 16384, so the row and its two zero bytes go through Write and no list is touched.

Now take SaveBMP with a width of 640 and a height of 520. The padding is 0, so today the first gathered write holds 512 rows, or 327680 bytes, and the second holds the remaining 8 rows, or 5120 bytes. With the new rule the band splits into runs of 256, 256 and 8 rows. The first two are gathered at 163840 bytes each, and the last run of 5120 bytes is copied into the buffer.

The natural unit for the decision is therefore a run of rows, not the band and not the single row. WriteBandRows takes at most kRowsPerGather rows at a time, works out their size in the file, and gathers them only if the rows are long enough and the run holds at least kLeastGatheredBytes. Counting rows instead of pieces makes the 256 limit true with or without padding, and a short tail of a large band gets the same treatment as a short band.

I considered collecting rows from several bands into one gathered write, which would keep even SaveBMPRows free of copies. The contract rules that out: the bytes a row or band source returns need to stay valid only until its next call, so a list that spans two calls could point at reused memory. Copying into the buffer that FileOutput already has is the safe way to join small bands, and it needs no second staging buffer here.

The threshold is a judgement. FileOutput::kDirectWriteSize, 64 KiB, is another candidate, but it would send many moderate bands through a copy that they avoid today. The two converters that call SaveBMPBands pass whatever rows.Band(y) returns, and those bands are probably a tile or so high; their real height still has to be checked. At 16 KiB a band of 32 rows of 512 bytes is still gathered, which keeps the present behaviour for bands of a reasonable size. One very long row, say 20000 bytes, also passes the threshold by itself and is still written directly.

The list has to outlive one band, so it belongs in TBMPWork, which already lives for exactly one call. GatherRows clears it before filling it, and the reserve does nothing after the first time. Since the row functions now take the work object, row_length and stride belong there too. They are set before WriteBMPHeader runs, so the image size in the header and the rows written later come from the same stride instead of two separate calls of RowStride.

Mixing the two ways of writing within one file needs a thought. The palette already goes through Write right before the first gathered rows, so a gathered write after buffered bytes is an order the program relies on today. The other direction, a buffered write after a gathered one, becomes possible with a short tail or a short last band. It should be safe because FileOutput presents one sequential file, but its implementation is worth a look to confirm that WriteGathered leaves the buffer empty.

The edge cases keep their results. With a width of 0, row_length and stride are both 0, so every run has 0 bytes and takes the copying path, which is where zero-length rows go now. A band with a row_step of 0 still repeats one row, because BandRow uses the same address arithmetic as the present lambda. The check in SaveBMPBands that refuses a band without the requested row keeps its conditions and its message; it only reads row_length from work.

Callers see no difference in the finished file: the rows, their order and their padding are the same. What can shift is the moment a full disk is noticed, since buffered bytes may fail at a later Write or in Close instead of at their own row. It is still a CheckedError, and the file being replaced is still untouched until Close succeeds.

Tests should compare whole files, because the choice of path must not show in the bytes. Useful cases are a picture wider than 512 saved through SaveBMPRows and through SaveBMP with equal results, widths with and without padding, heights just above 256 and 512 so that a short tail follows a gathered run, and a band source that alternates tall and one-row bands. That last case covers the buffered-after-gathered order that is new here.

@@ -2,6 +2,7 @@
 // SaveBMP: the 8-bit paletted BMP writer of the three converters.
 #include "formats/SaveBMP2.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,9 @@
     std::vector<std::uint8_t> file_header;
     std::vector<std::uint8_t> info_header;
     TPalette palette{};
+    std::size_t row_length = 0;                // the bytes of one row in the picture
+    std::size_t stride = 0;                    // the bytes of one row in the file, padding included
+    std::vector<platform::WritePiece> pieces;  // the list of a gathered write, its memory used again by the next
 };
 
 // The length of one pixel row in the file: the width rounded up to a
@@ -36,14 +40,21 @@
     return 4u * (low / 4u + (low % 4u > 0 ? 1u : 0u));
 }
 
-// Creates the file and writes both headers, each as one write.
+// Sets the row sizes that the header and the rows are written with.
+void SetRowSizes(TBMPWork& work, std::int32_t width) {
+    work.row_length = static_cast<std::size_t>(width);
+    work.stride = RowStride(width);
+}
+
+// Creates the file and writes both headers, each as one write. The row sizes
+// are set before.
 void WriteBMPHeader(TBMPWork& work, const std::string& file_name, std::int32_t width, std::int32_t height,
                     std::uint16_t bits_per_pixel) {
     // A converter makes its BMP files again from their inputs at any time.
     work.file = FileOutput::Create(file_name, FileOutput::Durability::kRegenerable);
     // Within the caller's limits (stride <= 65532, height <= 65535) the
     // sizes stay below 2^32.
-    auto image_size = static_cast<std::uint32_t>(RowStride(width) * static_cast<std::uint32_t>(height));
+    auto image_size = static_cast<std::uint32_t>(work.stride) * static_cast<std::uint32_t>(height);
 
     std::vector<std::uint8_t>& file_header = work.file_header;
     PutU16(file_header, 19778);                         // signature "BM"
@@ -71,38 +82,59 @@
 
 void CloseBMP(TBMPWork& work) { work.file->Close(); }
 
-// Rows at least this long go to the file straight from their band, gathered
-// by the system; shorter ones are copied into the file's buffer, which costs
-// less than a gather of many small pieces.
+// Rows at least this long can go to the file straight from their band,
+// gathered by the system; shorter ones are copied into the file's buffer,
+// which costs less than a gather of many small pieces.
 constexpr std::size_t kGatheredRowLength = 512;
-// The rows of one gathered write.
-constexpr std::size_t kRowsPerGather = 256;
+// The fewest bytes worth a gathered write. Fewer, as from a band of one row,
+// are copied into the file's buffer too, which joins them with the rows of
+// the next bands; a write to the system for each would cost more.
+constexpr std::size_t kLeastGatheredBytes = 16 * 1024;
+// The most rows of one gathered write, whether they need padding or not.
+constexpr std::int64_t kRowsPerGather = 256;
 constexpr std::uint8_t kZeroPadding[3] = {};
 
-// Writes the band's rows from y up to its first, the lowest one first, each
-// followed by the zero bytes that fill it to the stride.
-void WriteBandRows(FileOutput& file, const PixelBand& band, std::int64_t y, std::size_t row_length,
-                   std::size_t stride) {
-    const std::size_t padding = stride - row_length;
-    auto row_at = [&](std::int64_t r) {
-        return band.pixels + static_cast<std::size_t>(r - band.first_y) * band.row_step;
-    };
-    if (row_length < kGatheredRowLength) {
-        for (std::int64_t r = y; r >= band.first_y; --r) {
-            file.Write(row_at(r), row_length);
-            file.Write(kZeroPadding, padding);
-        }
-        return;
+// The first pixel of picture row y, which the band holds.
+const std::uint8_t* BandRow(const PixelBand& band, std::int64_t y) {
+    return band.pixels + static_cast<std::size_t>(y - band.first_y) * band.row_step;
+}
+
+// Writes count rows of the band through the file's buffer, row y first and
+// then the ones above it, each followed by the zero bytes that fill it to
+// the stride.
+void CopyRows(TBMPWork& work, const PixelBand& band, std::int64_t y, std::int64_t count) {
+    const std::size_t padding = work.stride - work.row_length;
+    for (std::int64_t r = y; r > y - count; --r) {
+        work.file->Write(BandRow(band, r), work.row_length);
+        work.file->Write(kZeroPadding, padding);
     }
-    std::vector<platform::WritePiece> pieces;
-    pieces.reserve(2 * kRowsPerGather);
-    for (std::int64_t r = y; r >= band.first_y; --r) {
-        pieces.push_back({row_at(r), row_length});
-        if (padding != 0) pieces.push_back({kZeroPadding, padding});
-        if (pieces.size() >= 2 * kRowsPerGather || r == band.first_y) {
-            file.WriteGathered(pieces);
-            pieces.clear();
-        }
+}
+
+// Writes the same bytes as CopyRows, but straight from the band as one
+// gathered write. count is at most kRowsPerGather.
+void GatherRows(TBMPWork& work, const PixelBand& band, std::int64_t y, std::int64_t count) {
+    const std::size_t padding = work.stride - work.row_length;
+    work.pieces.clear();
+    work.pieces.reserve(2 * static_cast<std::size_t>(kRowsPerGather));
+    for (std::int64_t r = y; r > y - count; --r) {
+        work.pieces.push_back({BandRow(band, r), work.row_length});
+        if (padding != 0) work.pieces.push_back({kZeroPadding, padding});
+    }
+    work.file->WriteGathered(work.pieces);
+}
+
+// Writes the band's rows from y up to its first, the lowest one first, in
+// runs of at most kRowsPerGather rows. Nothing points into the band once
+// this returns, so its owner may use the memory again.
+void WriteBandRows(TBMPWork& work, const PixelBand& band, std::int64_t y) {
+    while (y >= band.first_y) {
+        const std::int64_t count = std::min(y - band.first_y + 1, kRowsPerGather);
+        const std::size_t run_bytes = static_cast<std::size_t>(count) * work.stride;
+        if (work.row_length >= kGatheredRowLength && run_bytes >= kLeastGatheredBytes)
+            GatherRows(work, band, y, count);
+        else
+            CopyRows(work, band, y, count);
+        y -= count;
     }
 }
 
@@ -117,6 +149,7 @@
 
 void SaveBMPRows(const std::string& file_name, std::int32_t width, std::int32_t height, const TPalette& palette,
                  const BMPRowSource& rows) {
+    // Each row is a band of its own, as its bytes may go with the next call.
     SaveBMPBands(file_name, width, height, palette, [&](std::int32_t y) { return PixelBand{rows(y), y, 1, 0}; });
 }
 
@@ -129,17 +162,16 @@
 
     TBMPWork work;
     work.palette = palette;
+    SetRowSizes(work, width);
     WriteBMPHeader(work, file_name, width, height, kBitsPerPixel);
     work.file->Write(work.palette.data(), work.palette.size());
 
-    const auto row_length = static_cast<std::size_t>(width);
-    const std::size_t stride = RowStride(width);
     for (std::int64_t y = std::int64_t{height} - 1; y >= 0;) {
         const PixelBand band = bands(static_cast<std::int32_t>(y));
         if (band.rows < 1 || band.first_y < 0 || band.first_y > y || y - band.first_y >= band.rows ||
-            (band.pixels == nullptr && row_length != 0))
+            (band.pixels == nullptr && work.row_length != 0))
             throw CheckedError(file_name, "a band of rows without the row asked for");
-        WriteBandRows(*work.file, band, y, row_length, stride);
+        WriteBandRows(work, band, y);
         y = band.first_y - 1;
     }
     CloseBMP(work);
